The routing tests use probes that are top-level windows with solid frames. They do not pin down which gump gets an event when gumps lie inside one another, overlap or have see-through pixels, yet real windows are made of buttons and fields. Please cover a gump inside a window for press, drag, release, hover, a left click under a modal window, and the closing of its window. Also cover left clicks on overlapping windows, through a see-through area and after the rear window is raised. No present check may be dropped.

The tests here drive the cursor manager with logging probes and compare the whole event log. That is a good base, because one comparison checks who gets an event, in which coordinates and in what order. What is missing is the shape of a real window. The probes are opened straight on the desktop, and their frames are solid, so the choice between several gumps under one point hardly arises.

This matters because `gump.h` defines that choice in some detail. `ChildAt` answers the deepest gump under a point, the first child is the front-most, and colour 0 of a frame is see-through for the hit test. Buttons and text fields are children of windows, so almost every click a player makes depends on these rules. A mistake in the walk down the tree could pass a suite made of separate top-level probes.

Coordinates are the clearest example. For a top-level gump the local point is the pointer minus the gump's own corner. For a child the corners of its parents count as well. If a conversion forgot the parent, a top-level probe would still log the right numbers, so the mistake would stay hidden.

I therefore put a probe called Part at 20,10 inside a window at 100,100, which places its corner at 120,110 on the screen. A press at 125,115 has to arrive as 5,5. A conversion that ignored the window would give 105,105, and one that stopped at the window would give 25,15. The three results differ, so a failure tells which step is wrong.

The capture needs the same treatment. After the press I tick at 105,105, which is outside Part but still on the window. Part should get the drag as -15,-5, while the window is told of the pointer as 5,5. This also brings in negative local coordinates, which are natural when a button is dragged off to the left. The order is drag, pointer event, hover of the gump under the pointer, hover of the captured gump, as the comment on the next test says.

The right button gets a shorter version in the same test: a press on Part and a release at 450,300, outside the window altogether. The release has to reach Part as 330,190. I check `Captured()` after each press and each release, since the log alone would not show a capture that stays behind at the end.

For the hover I use a table of ticks with the expected `hoverGump` and log for each. A second child, Later, overlaps Part. At 155,115 both contain the pointer, and Later has to win because `Add` links a new child in front of the others. It gets 5,5 there, where Part would get 35,5. The last tick at 275,180 lies on the window alone and gives 175,80.

Between the gumps the pointer passes over empty screen. I do this on purpose: when the pointer crosses directly from one gump to another, the leave and the over fall into the same tick, and I have no firm ground for their order. By way of empty screen each tick has a single plain result, and the test does not freeze a detail that nobody has promised.

The modal test already has a table of clicks, so a nested gump fits in as one more row. Part sits at 10,10 inside the modal gump at 200,200. With the present lines a left click at 215,220 would reach the modal gump as 15,20, and no row tries it. With Part in place the same click must give "Part LeftDown 5,10" and "Part LeftUp 5,10". A modal question whose buttons did not answer would lock the player out, so the row is worth having. The existing rows at 250,260 lie outside Part and keep their expected values.

Overlap and see-through pixels share one test. Front stands at 100,100 over part of Back at 50,50, and a square of its frame from 40,40 to 59,59 is cleared. The points sit on the edges of that square: 139,150 is the last column before it and 160,160 is just past its corner, so both belong to Front. The points 140,140 and 159,159 are its first and last pixels, so they belong to Back as 90,90 and 109,109. An error of one pixel in the hit test shows up there.

I clear the square with `FillBitmapRect`, which takes inclusive bounds and comes with the bitmap header that `gump.h` already includes. Calling `MakeFrame` again would not do, because it returns a cleared frame and the whole probe would become see-through. The comment on the probe's constructor says that no pixel is blank, so it has to say that a test may clear some afterwards.

The order of the clicks in that table is deliberate. Front's points come first and Back's after them, so the result does not depend on whether a press also raises a window, which these tests do not settle. At the end I raise Back with `BringToFront` and click 110,120 again. That point gave Front 10,20 before and must now give Back 60,70. I keep this test to the left button, because the desktop looks up right presses through a separate function and I would have to check its treatment of blank pixels first.

The last case is lifetime. The existing test closes the very gump that holds the capture, the hover and the focus. In practice a button holds the capture and its window is what gets closed. So I give all three to Part, check that it has them, send it a key, and then close the window. `Close` promises that the children go too and that whatever points at a closed gump lets go first, so all three must be null afterwards. A later tick and release must then log nothing, where a stale pointer would call a deleted gump.

I considered extending the existing tests by giving their probes children. That would change the expected logs of checks that are clear today and would mix two reasons for a failure. Apart from the modal table, where a row is the natural form, I prefer separate tests with their own short comments. Only tests change, so nothing in the client behaves differently.

@@ -1,4 +1,5 @@
-// Routing of the mouse and the keyboard to gumps: capture, hover, modal gumps, Escape, focus.
+// Routing of the mouse and the keyboard to gumps: capture, hover, modal gumps, Escape, focus, and
+// which gump gets the event when gumps overlap or lie inside one another.
 #include "client/gumps/framework/desktop/cursor_manager.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 class Probe : public CGump {
 public:
     // The single frame is filled with one non-zero colour, so the probe has no blank pixel
-    // anywhere in its w by h rectangle.
+    // anywhere in its w by h rectangle until a test clears some.
     Probe(int x, int y, int w, int h, std::vector<std::string>& log, const char* name,
           CGump* parentGump = nullptr, bool closes = true)
         : CGump(x, y, parentGump, 0, 1, w, h), log_(log), name_(name), closes_(closes) {
@@ -76,6 +77,28 @@
     EXPECT_EQ(TheCursorManager().Captured(), nullptr);
 }
 
+// Part's corner is at 120,110 on the screen, its own 20,10 added to the window's 100,100, so the
+// press at 125,115 arrives as 5,5 and the window hears nothing of it. The drag to 105,105 leaves
+// Part but not the window: Part gets it as -15,-5, and the window is told of the pointer at 5,5.
+TEST_F(RoutingTest, AGumpInsideAWindowTakesThePressAndTheCaptureInItsOwnCoordinates) {
+    auto* window = TheGumpDesktop().Open<Probe>(100, 100, 200, 100, log, "Window");
+    auto* part = window->Add<Probe>(20, 10, 50, 50, log, "Part", window);
+    TheCursorManager().OnLeftDown(125, 115);
+    EXPECT_EQ(TheCursorManager().Captured(), part);
+    Tick(105, 105);
+    TheCursorManager().OnLeftUp(105, 105);
+    EXPECT_EQ(TheCursorManager().Captured(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Part LeftDown 5,5", "Part Drag -15,-5",
+                                             "Window Over 5,5", "Window Hover", "Part Hover",
+                                             "Part LeftUp -15,-5"}));
+    log.clear();
+    TheCursorManager().OnRightDown(125, 115);
+    EXPECT_EQ(TheCursorManager().Captured(), part);
+    TheCursorManager().OnRightUp(450, 300);  // outside the window as well
+    EXPECT_EQ(TheCursorManager().Captured(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Part RightDown 5,5", "Part RightUp 330,190"}));
+}
+
 // Within a tick the drag comes first, then the pointer event, then one hover for the gump under
 // the pointer and one for the captured gump. Here A is both, hence two equal entries. Once the
 // button is up, the first tick outside logs the leave and the second logs nothing, because A is no
@@ -95,14 +118,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A Leave"}));
 }
 
+// One gump hovers at a time, the deepest under the pointer. At 155,115 both children contain the
+// pointer and Later, added last, is the front one. The pointer crosses empty screen between the
+// gumps, so no tick holds both a leave and an over and their order does not matter here.
+TEST_F(RoutingTest, TheDeepestAndFrontMostGumpUnderThePointerHoversAlone) {
+    auto* window = TheGumpDesktop().Open<Probe>(100, 100, 200, 100, log, "Window");
+    auto* part = window->Add<Probe>(20, 10, 50, 50, log, "Part", window);
+    auto* later = window->Add<Probe>(50, 10, 50, 50, log, "Later", window);
+    struct Step {
+        int x, y;
+        CGump* hover;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Step> steps = {
+        {125, 115, part, {"Part Over 5,5", "Part Hover"}},
+        {400, 300, nullptr, {"Part Leave"}},
+        {155, 115, later, {"Later Over 5,5", "Later Hover"}},
+        {401, 300, nullptr, {"Later Leave"}},
+        {275, 180, window, {"Window Over 175,80", "Window Hover"}},
+    };
+    for (const Step& s : steps) {
+        log.clear();
+        Tick(s.x, s.y);
+        EXPECT_EQ(log, s.expected) << s.x << "," << s.y;
+        EXPECT_EQ(Desktop().hoverGump, s.hover) << s.x << "," << s.y;
+    }
+}
+
 // Front is opened after the modal gump and covers 450,50, yet it gets nothing there, so being on
 // top does not get round the modal gump. Back lies under all three points and stays silent too: a
 // blocked click is dropped, not passed down. Inside, 250,260 becomes 50,60 for the modal gump at
-// 200,200.
+// 200,200. Part, inside the modal gump, is not blocked: its corner is at 210,210 on the screen, so
+// 215,220 becomes 5,10.
 TEST_F(RoutingTest, AModalGumpBlocksBothButtonsOutsideIt) {
     TheGumpDesktop().Open<Probe>(0, 0, 640, 480, log, "Back");
     auto* modal = TheGumpDesktop().Open<Probe>(200, 200, 100, 100, log, "Modal");
     TheGumpDesktop().Open<Probe>(400, 0, 100, 100, log, "Front");
+    modal->Add<Probe>(10, 10, 20, 20, log, "Part", modal);
     Desktop().modalGump = modal;
     struct Case {
         int x, y;
@@ -115,6 +167,7 @@
         {10, 10, false, {}},
         {250, 260, false, {"Modal LeftDown 50,60", "Modal LeftUp 50,60"}},
         {250, 260, true, {"Modal RightDown 50,60", "Modal RightUp 50,60"}},
+        {215, 220, false, {"Part LeftDown 5,10", "Part LeftUp 5,10"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -126,6 +179,34 @@
         }
         EXPECT_EQ(log, c.expected) << c.x << "," << c.y << (c.right ? " right" : " left");
     }
+}
+
+// The cleared square covers 140,140 to 159,159 on the screen; the points lie on both sides of its
+// edges. Front's points come first, so the test holds whether or not a press raises a window.
+TEST_F(RoutingTest, AClickGoesToTheFrontGumpButThroughItsBlankPixelsToTheOneBehind) {
+    auto* back = TheGumpDesktop().Open<Probe>(50, 50, 200, 200, log, "Back");
+    auto* front = TheGumpDesktop().Open<Probe>(100, 100, 100, 100, log, "Front");
+    FillBitmapRect(40, 40, 59, 59, 0, *front->Frame(0));
+    struct Case {
+        int x, y;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {110, 120, {"Front LeftDown 10,20", "Front LeftUp 10,20"}},
+        {139, 150, {"Front LeftDown 39,50", "Front LeftUp 39,50"}},
+        {160, 160, {"Front LeftDown 60,60", "Front LeftUp 60,60"}},
+        {140, 140, {"Back LeftDown 90,90", "Back LeftUp 90,90"}},
+        {159, 159, {"Back LeftDown 109,109", "Back LeftUp 109,109"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        Click(c.x, c.y);
+        EXPECT_EQ(log, c.expected) << c.x << "," << c.y;
+    }
+    back->BringToFront(false);
+    log.clear();
+    Click(110, 120);  // Front's before
+    EXPECT_EQ(log, (std::vector<std::string>{"Back LeftDown 60,70", "Back LeftUp 60,70"}));
 }
 
 // The window receives the click with the button's local coordinates: the button's corner is at
@@ -178,4 +259,26 @@
     TheCursorManager().OnLeftUp(6, 6);
 }
 
+// Here the three pointers refer to Part, while the gump closed is the window around it.
+TEST_F(RoutingTest, AClosedWindowLeavesNoCaptureHoverOrFocusOnAGumpInsideIt) {
+    auto* window = TheGumpDesktop().Open<Probe>(0, 0, 100, 100, log, "Window");
+    auto* part = window->Add<Probe>(10, 10, 50, 50, log, "Part", window);
+    Tick(15, 15);
+    TheCursorManager().OnLeftDown(15, 15);
+    Desktop().SetKeyboardFocus(part);
+    EXPECT_EQ(TheCursorManager().Captured(), part);
+    EXPECT_EQ(Desktop().hoverGump, part);
+    log.clear();
+    Desktop().TypedCharacter('a');
+    EXPECT_EQ(log, (std::vector<std::string>{"Part Key 97,0"}));
+    TheGumpDesktop().Close(window);
+    EXPECT_EQ(TheCursorManager().Captured(), nullptr);
+    EXPECT_EQ(Desktop().hoverGump, nullptr);
+    EXPECT_EQ(Desktop().keyboardFocus, nullptr);
+    log.clear();
+    Tick(16, 16);
+    TheCursorManager().OnLeftUp(16, 16);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+}
+
 }  // namespace
